Another program can change, replace, delete or move the document's file, and the person must then be asked before anything is written. Save is tested against the full table of such changes, but quitting with unsaved text is tested only for a rewritten file and the answer No. Please cover the close request for each change in the table. No must keep the window open, the document unsaved and the file as the other program left it. Yes must write the text, allow the close and leave the next Save nothing to ask. Quitting is where a silent overwrite would be noticed last.

The tests in this file are about one promise: when another program has touched the document's file, the person decides before anything is written. The comment at the top describes this for Save alone. The loop over `changes` checks it thoroughly there: it loads a file, types over it, runs the other program's script and compares the question, the file and the snapshot. That loop is reached only through the Save command.

The person can also save by asking the window to close and answering Yes to the save prompt. The question about the changed file then appears as a second box, inside a request that also has to decide whether the window may go away. A mistake there costs more than in a plain Save. If the question were skipped, or if No were taken as permission to close, either the other program's work or the typed text would be lost, and the window would no longer be there to show it.

The end of the file already has a check that the snapshot is still `loaded` after a refused close, but that test probably works from one script of its own and not from the table. A deleted or moved file gets a different question, chosen by the `gone` flag, and that is the case I most want to see on the close path. The answer Yes matters as well, because only then does the request have to write the file and let the window close.

The table is the natural source for this. Each `Change` already carries the script, the expected content in `left` and the flag `gone`, so a second loop needs no new data. Writing separate tests for a deletion and for a move would repeat what the table says, and a change added to the table later would reach Save but not the close request. With both loops reading `changes`, a new entry is covered on both paths.

Two pieces of the Save loop would otherwise be copied. One is the choice between `goneQuestion` and `changedQuestion`, and the other is the choice between comparing the file's content and checking that there is no file. Both depend only on a `Change` and a path, so I make them the member functions `question` and `expectLeft`. The struct can still be initialised with braces, so the entries of the table stay as they are. The box's caption and buttons remain checked directly in the Save loop.

The third shared piece is the preparation: write the file, set its time to 2020-01-02 03:04:05, open it and type over the text. The fixed time has a purpose. The comment above the table explains that some changes show only in the content, so the file starts with a whole-second time that a script can put back. A close test that forgot this step could pass because the time differs, without the content ever being compared. I put the sequence into one fixture helper, `openAndEdit`, so that both loops start from the same state.

For the answer No, I go through `closeBox`, because whether the window is still visible afterwards is the point of that half. Two steps are planned, Yes for the save prompt and No for the question. The `Person` helper reports a step that finds no window, so a missing question already fails. I also require exactly two windows and compare the second one's text with the expected question. I leave the first prompt's wording alone, since it is not what this test is about.

For the answer Yes, closing the window for real does not suit a loop. An accepted close of the main window ends the program, and the next entry of the table still needs the window. `TForm` has a public `closeQuery` that runs the same OnCloseQuery and returns whether the window may close. Calling it lets me check the decision itself while the window stays up. The flag that receives the result starts as false, so the expectation that it is true cannot hold by accident.

Take an entry whose `left` is `nullptr` and whose `gone` is true. Under the present lines the Save loop expects the `goneQuestion` text and no file at the path after No, and the loop says nothing about quitting. Under the new lines the Save loop expects the same through `question` and `expectLeft`. The close test then expects two windows, the second showing the `goneQuestion` text, the window still open, no file and the snapshot equal to `loaded`. After Yes twice it expects `mayClose` to be true, and both the file and the snapshot to equal `typed`.

For an entry with `gone` false and some text in `left`, `question` returns the `changedQuestion` text and `expectLeft` compares the file with that text, exactly as the conditional and the if statement do today. If a refused close wrote the file anyway, `readFile` would return `typed` instead of `left` and the check would fail. If the request accepted the close after No, `windowOpen` would be false.

Each round must also leave the window ready for the next one. A document that is still unsaved would bring up a prompt when the next file is opened, and nobody would be planned to answer it. The order No first and Yes second takes care of this, because the accepted answer saves the document. After that I type once more and choose Save, expecting no box at all. This pins down that a file written through the close request is remembered as the document's own, and it leaves the document saved for the next entry.

The existing close test stays as it is. It is a short, plain case, and I see no gain in removing a check. The comment at the top should mention the close request next to Save, since the promise now covers both. No program code is involved, and the new expectations rest on behaviour that Save and the existing close test already rely on. What remains to be confirmed is that the close handler goes through the same save for each entry, which is probably so and is exactly what the new test establishes.

@@ -1,6 +1,7 @@
-// Save after another program has changed, replaced, deleted or moved the
-// document's file: the person is asked before anything is written, No leaves
-// the file as the other program left it and the document unsaved.
+// Save, by its command or in a close request, after another program has
+// changed, replaced, deleted or moved the document's file: the person is asked
+// before anything is written, No leaves the file as the other program left it
+// and the document unsaved.
 
 #include "FileTestWindow.h"
 
@@ -51,6 +52,16 @@
 
     // The memo's text typed over the loaded one.
     void edit() { m_form->Memo1->setText(typed); }
+
+    // The document loaded from a file with a whole-second time, then typed
+    // over.
+    void openAndEdit()
+    {
+        writeFile(path("doc.txt"), loaded);
+        otherProgram("touch -d \"2020-01-02 03:04:05\" \"$F\"");
+        openFile("doc.txt");
+        edit();
+    }
 
     std::vector<Seen> save(Person& person)
     {
@@ -65,6 +76,18 @@
     // What the file holds afterwards; nullptr: no file there.
     const char* left;
     bool gone;
+
+    // What the question says after the change, for the file at `path`.
+    std::string question(const std::string& path) const { return gone ? goneQuestion(path) : changedQuestion(path); }
+    // Checks that the file at `path` is as the other program left it.
+    void expectLeft(const std::string& path) const
+    {
+        if (left) {
+            EXPECT_EQ(readFile(path), left);
+        } else {
+            EXPECT_FALSE(fileExists(path));
+        }
+    }
 };
 
 // Every kind of change is caught. A same-size change that keeps the time (a
@@ -87,12 +110,9 @@
 {
     for (const Change& c : changes) {
         SCOPED_TRACE(c.what);
-        writeFile(path("doc.txt"), loaded);
-        otherProgram("touch -d \"2020-01-02 03:04:05\" \"$F\"");
-        openFile("doc.txt");
-        edit();
+        openAndEdit();
         otherProgram(c.script);
-        const std::string question = c.gone ? goneQuestion(path("doc.txt")) : changedQuestion(path("doc.txt"));
+        const std::string question = c.question(path("doc.txt"));
 
         for (int key : {Qt::Key_Return, Qt::Key_Escape}) {
             Person person;
@@ -102,11 +122,7 @@
             EXPECT_EQ(seen[0].text, question);
             EXPECT_EQ(seen[0].caption, "Scribane");
             EXPECT_EQ(seen[0].buttons, (std::vector<std::string>{"&Yes", "&No"}));
-            if (c.left) {
-                EXPECT_EQ(readFile(path("doc.txt")), c.left);
-            } else {
-                EXPECT_FALSE(fileExists(path("doc.txt")));
-            }
+            c.expectLeft(path("doc.txt"));
             EXPECT_EQ(m_form->document().texteEnregistre(), loaded) << "the document is still unsaved";
         }
 
@@ -163,4 +179,41 @@
     EXPECT_EQ(m_form->document().texteEnregistre(), loaded);
 }
 
+// The close request asks after every kind of change, as Save does. No keeps
+// the window open and the file as the other program left it; Yes writes the
+// file and lets the window close, and the next Save asks nothing.
+TEST_F(OtherPrograms, TheCloseRequestAsksBeforeWritingOverAChange)
+{
+    const std::string file = path("doc.txt");
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.what);
+        openAndEdit();
+        otherProgram(c.script);
+
+        Person refusing;
+        refusing.clicks("&Yes").clicks("&No");
+        const std::vector<Seen> refused = refusing.watch([&] { closeBox(); });
+        ASSERT_EQ(refused.size(), 2u);
+        EXPECT_EQ(refused[1].text, c.question(file));
+        EXPECT_TRUE(windowOpen());
+        c.expectLeft(file);
+        EXPECT_EQ(m_form->document().texteEnregistre(), loaded) << "the document is still unsaved";
+
+        // Only the request is made, so that the window stays for the next
+        // change.
+        Person accepting;
+        accepting.clicks("&Yes").clicks("&Yes");
+        bool mayClose = false;
+        const std::vector<Seen> accepted = accepting.watch([&] { mayClose = m_form->closeQuery(); });
+        ASSERT_EQ(accepted.size(), 2u);
+        EXPECT_EQ(accepted[1].text, c.question(file));
+        EXPECT_TRUE(mayClose);
+        EXPECT_EQ(readFile(file), typed);
+        EXPECT_EQ(m_form->document().texteEnregistre(), typed);
+
+        m_form->Memo1->setText(std::string(typed) + " encore");
+        EXPECT_TRUE(save(accepting).empty()) << "the file written is the one remembered";
+    }
+}
+
 } // namespace
